After `run_batch_list` returns, the session's `frontend_us`, `encode_us` and `decode_us` describe just the last clip it processed, so a caller reading the session's timings after a long batch gets a fraction of the real cost, or zeros if the last clip was missing. We want these three durations to cover the whole batch, including time spent on clips that failed, whether the batch completes or is aborted. If no clip was processed, they should be zero rather than left over from an earlier run. Per-clip durations in `batch_results`, the returned statuses and the `truncated` flag must stay as they are.

`run_batch_list` zeroes `frontend_us`, `encode_us` and `decode_us` on the session before each clip, and the per-clip function then fills them in. This is right for the snapshots, because each entry in `batch_results` should carry the time of its own clip. The side effect is that the session itself ends the batch with the values of the last clip. Nothing in the loop adds the durations up, and none of the three exits writes anything but `truncated` back.

Two small batches show the effect. If two clips report 40000 and 25000 microseconds of decoding, `session->decode_us` is 25000 afterwards, although decoding took 65000. If the first clip reports 10000 microseconds of encoding and the second has a null sample pointer, the second is recorded as `AURALIS_STATUS_INVALID_ARGUMENT` without the per-clip function being called, so `session->encode_us` ends at 0. With the new lines the first batch leaves 65000 and the second leaves 10000.

The strided runner's callers make the gap more awkward. Several architectures pass `session.encode_us` as that runner's encoder total, so in that path the field already means the whole batch. The same architectures also call the list runner, where the field ends up meaning one clip. The public timings getter probably reads these same fields, so its answer would depend on which path a batch happened to take.

The code already has a pattern for this problem. `truncated` is cleared for each clip, so `any_soft_stop` keeps the batch's answer apart and every exit copies it back. The durations need the same treatment. Instead of adding three more locals and repeating four assignments at each of three exits, I put the flag and the totals in a small `ListSummary`, with `add_clip` to accumulate and `finish_list` to write back. `finish_list` also returns the status it is given, so an exit is a single return statement and a later exit is less likely to forget one of the fields.

The obvious shortcut is to sum the entries of `batch_results` at the end, but that gives a wrong total. A clip that fails without a valid result is stored through `empty_result`, which sets only the status and leaves its durations at their defaults of zero. If such a clip spent 8000 microseconds in the encoder before failing, that time would vanish from the total. Reading the session straight after the per-clip function catches it. The consequence is that the session's total can exceed the sum of the entries, and that is intended, since the total says what the batch cost.

The other shortcut is to stop zeroing the durations between clips and let them grow. This would break the snapshots: a per-clip function that adds to the fields would store running totals in `batch_results`, and one that assigns them would still leave only the last clip's values. Keeping the zeroing means that the fields hold one clip's time after the call in both cases, so `add_clip` does not need to know which style an architecture uses.

The place of the accumulation matters for aborts. `add_clip` runs right after the per-clip function, before the entry is stored and before the status is compared with `AURALIS_STATUS_ABORTED`. A clip that aborts halfway therefore contributes the time it recorded, just as it already gets its entry. An abort caught by the callback at the top of the loop happens before the next clip's fields are zeroed, and `finish_list` then writes the totals of the clips that did run.

There is one further visible difference when no clip is processed, either because `n_clips` is 0 or because the callback stops the batch before the first clip. Today the durations are untouched in that case, so the session still shows those of an earlier run. The summary starts at zero, so the session now reports zero for all three. This matches `truncated`, which is already set to false in the same situation.

I leave the rest of the contract alone. The soft-stop rule is the same expression, moved into `add_clip`, so OK, truncated, OK still ends with `truncated` true. `repetition` is not part of the summary and keeps reflecting the last clip, because changing it would be a separate decision about what callers infer from it. If a per-clip function throws, `finish_list` is not reached, and the session keeps that clip's values, exactly as `truncated` behaves on that path today. For that reason I do not use a destructor to write the summary, since it would alter the flag during unwinding.

The opening comment of the source says that the list runner also tracks soft stops, so it should mention the durations as well. The comment at the end of the loop speaks only of the flag and has to explain the totals too. The totals are `int64_t` microseconds like the fields they add up, so overflow is not a practical concern.

Tests should pin the total for a few clips with different durations, along with the unchanged durations of each entry. They should also cover a failing clip that recorded time but left no valid result, a missing clip in last position, and both kinds of abort. Finally, a session with stale durations should read zero after an empty batch.

@@ -2,7 +2,8 @@
  * Runs a batch clip by clip on one session and collects a result per clip in batch_results. Each
  * round asks for an abort, resets the session's result, calls the per-clip function and stores a
  * snapshot before the next clip overwrites it. The strided runner serves clips whose encoding was
- * done together; the list runner starts from separate sample arrays and also tracks soft stops.
+ * done together; the list runner starts from separate sample arrays, also tracks soft stops and
+ * leaves the time of all its clips together in the session's durations.
  */
 #include "runtime/batch_runners.h"
 
@@ -27,11 +28,39 @@
     return status == AURALIS_STATUS_OUTPUT_TRUNCATED || status == AURALIS_STATUS_OUTPUT_REPETITION;
 }
 
+// What a list batch leaves in the session at its end: whether any clip stopped early, and the time
+// its clips took together.
+struct ListSummary {
+    bool any_soft_stop = false;
+    int64_t frontend_us = 0;
+    int64_t encode_us = 0;
+    int64_t decode_us = 0;
+};
+
+// Adds the clip that has just run. The durations are read from the session and not from the clip's
+// entry in batch_results, because the entry of a clip without a result has none.
+void add_clip(ListSummary& summary, const auralis_session& session, auralis_status status) {
+    summary.any_soft_stop = summary.any_soft_stop || is_soft_stop(status);
+    summary.frontend_us += session.frontend_us;
+    summary.encode_us += session.encode_us;
+    summary.decode_us += session.decode_us;
+}
+
 // A clip without a result: nothing but its status.
 auralis_batch_result empty_result(auralis_status status) {
     auralis_batch_result result;
     result.status = status;
     return result;
+}
+
+// Puts the batch's values in the session in place of the last clip's. Gives back `status`, which
+// the runner returns.
+auralis_status finish_list(auralis_session* session, const ListSummary& summary, auralis_status status) {
+    session->truncated = summary.any_soft_stop;
+    session->frontend_us = summary.frontend_us;
+    session->encode_us = summary.encode_us;
+    session->decode_us = summary.decode_us;
+    return status;
 }
 
 template <class Fn>
@@ -68,13 +97,12 @@
                               int32_t n_clips, const ListClipFn& finish_clip) {
     require_clip_function(finish_clip, "run_batch_list");
     session->batch_results.clear();
-    bool any_soft_stop = false;
+    ListSummary summary;
     for (int32_t i = 0; i < n_clips; ++i) {
-        if (abort_requested(session)) {
-            session->truncated = any_soft_stop;
-            return AURALIS_STATUS_ABORTED;
-        }
+        if (abort_requested(session)) return finish_list(session, summary, AURALIS_STATUS_ABORTED);
         reset_result(session);
+        // From zero, the durations hold this clip's time alone once the per-clip function is done,
+        // whether that function sets them or adds to them.
         session->frontend_us = 0;
         session->encode_us = 0;
         session->decode_us = 0;
@@ -83,22 +111,19 @@
         // A missing or empty clip still gets an entry, so result i stays matched to clip i.
         const bool present = samples != nullptr && counts != nullptr && samples[i] != nullptr && counts[i] > 0;
         const auralis_status status = present ? finish_clip(samples[i], counts[i]) : AURALIS_STATUS_INVALID_ARGUMENT;
-        any_soft_stop = any_soft_stop || is_soft_stop(status);
+        add_clip(summary, *session, status);
         // A clip that failed but left a valid result keeps its partial output; otherwise only the
         // status is stored.
         const bool kept = status == AURALIS_STATUS_OK || session->valid;
         session->batch_results.push_back(kept ? snapshot_result(*session, status) : empty_result(status));
         // Here the aborted clip already has its entry, unlike an abort caught at the top of the
         // loop.
-        if (status == AURALIS_STATUS_ABORTED) {
-            session->truncated = any_soft_stop;
-            return AURALIS_STATUS_ABORTED;
-        }
+        if (status == AURALIS_STATUS_ABORTED) return finish_list(session, summary, status);
     }
-    // The flag is cleared for each clip, so the batch's answer is kept apart: after OK, truncated,
-    // OK it is still true. A repetition stop sets it too.
-    session->truncated = any_soft_stop;
-    return AURALIS_STATUS_OK;
+    // The truncated flag and the durations are cleared for each clip, so the batch's values are
+    // kept apart: after OK, truncated, OK the flag is still true, and a repetition stop sets it
+    // too. After clips that decoded for 40 and 25 ms, decode_us stands for 65 ms.
+    return finish_list(session, summary, AURALIS_STATUS_OK);
 }
 
 }  // namespace auralis
